When saving the IPv4 configuration form fails partway, the caller gets a single status that does not say which item the controller's configuration protocol refused: policy, manual address, gateway or DNS servers. A manual address still being applied when the wait runs out is equally unexplained. When the current configuration cannot be read for the browser, the failure is dropped altogether and a partly empty form appears. Please have the debug output name the failed step, its status and the controller concerned, so these cases can be diagnosed. Statuses returned and what the form shows must stay as they are.

The static branch of Ip4FormApply sends up to four items in sequence: the policy, the manual address, the gateway and the DNS servers. All four share one Status variable, and only its final value leaves the function. If SetData returns EFI_INVALID_PARAMETER, the caller cannot tell whether the policy, the gateway or the servers caused it. This matters because a failure does not take back the items already set, so the failing step also determines what state the controller is left in. The DHCP branch has only one step, but it too returns the bare status of its SetData call.

Ip4FormExtract is worse, because it calls Ip4FormLoad and ignores the result. Whatever is in NvData at that point is rendered by ExtractBufferStore, so a failed read looks like a configuration with empty fields. I do not want to turn that failure into an error for the browser, since a form that opens today would then probably stop opening. Recording the status and carrying on gives the missing information without changing what the user sees.

The timeout in Ip4FormSetManualAddress needs its own message. When SetData returns EFI_NOT_READY, the code polls until either Ready is set or the timer fires, and after a timeout Status simply remains EFI_NOT_READY. That value alone does not explain that the address was accepted and may still come up later. I therefore add an else branch to the Ready test which says that the wait ended first. Ip4FormApply then also reports the manual address step as failed, so a timeout produces two messages: one for the cause and one for the step that ended the save.

For the steps themselves I prefer one small static function, Ip4FormReport, which takes the instance, a step text and the status. It returns immediately on success and otherwise prints one line through DEBUG, for which the file already includes DebugLib. Repeating the condition, the format and the controller lookup at six places would invite the messages to drift apart. I considered wrapping SetData itself, but the manual address goes through its own waiting function and the load does not use SetData, so reporting a status after the fact fits every one of these steps.

A machine can have several network controllers, each with its own form, so the line has to identify the controller. The service's MacString serves for that. I take the service inside the DEBUG argument rather than in a local variable, because a build that compiles DEBUG away could otherwise warn about an unused variable. I also put parentheses around the macro that yields the service, so that the member access applies to its whole result whatever the macro expands to.

Take a static save in which the policy and address succeed and the gateway's SetData returns EFI_INVALID_PARAMETER. At present the function skips the DNS servers and returns EFI_INVALID_PARAMETER, with no hint about the gateway. With the report in place it returns the same value and skips the same item, but the debug output has a line with the MAC address, "setting the gateway failed" and the status. If Ip4FormLoad returns EFI_OUT_OF_RESOURCES, the present code discards that value; the new code prints "loading the form failed" with it and still goes on to ExtractBufferStore.

The control flow must not move. Each report in Ip4FormApply follows the call it describes and leaves Status alone, so the existing EFI_ERROR tests see the same values. The gateway and DNS reports sit inside their conditional blocks; otherwise an earlier failure would be reported again under the wrong step name. An item with a count of 0 is not sent and so produces no message.

A test with a stubbed configuration protocol should make each SetData type fail in turn and check that the returned status is unchanged, that later items are not sent, and that exactly one line names the right step. A stub that answers EFI_NOT_READY and never signals should give the two timeout messages. A successful save should add no output, and an extract whose load fails should still return the result of ExtractBufferStore.

@@ -72,6 +72,25 @@
 {
   EFI_INPUT_KEY  Key;
   CreatePopUp (IP4_FORM_POPUP_ATTRIBUTE, &Key, Message, nullptr);
+}
+
+/// Names a failed step of a load or a save in the debug output, with the
+/// controller's MAC address; a step that succeeded is not mentioned.
+static VOID
+Ip4FormReport (
+  Ip4Config2Instance  *Instance,
+  CONST CHAR8         *Step,
+  EFI_STATUS          Status
+  )
+{
+  if (!EFI_ERROR (Status)) {
+    return;
+  }
+
+  // The service is looked up in the argument itself, so that nothing is left unused where DEBUG
+  // compiles to nothing.
+  DEBUG ((DEBUG_ERROR, "Ip4Form (MAC:%s): %a failed: %r\n",
+          (IP4_SERVICE_FROM_IP4_CONFIG2_INSTANCE (Instance))->MacString, Step, Status));
 }
 
 /// A text field of the store with a terminator behind its last character,
@@ -391,6 +410,10 @@
       // nor DNS servers.
       if (Ready) {
         Status = EFI_SUCCESS;
+      } else {
+        // The address was taken and may still come up; the status alone would not tell.
+        DEBUG ((DEBUG_ERROR, "Ip4Form (MAC:%s): the manual address was still being applied when the wait ended\n",
+                (IP4_SERVICE_FROM_IP4_CONFIG2_INSTANCE (Instance))->MacString));
       }
     }
 
@@ -518,7 +541,10 @@
   // cannot make the save fail.
   if (NvData->EnableDhcp == 1) {
     Pending->Policy = Ip4Config2PolicyDhcp;
-    return Config2->SetData (Config2, Ip4Config2DataTypePolicy, sizeof (Pending->Policy), &Pending->Policy);
+    EFI_STATUS  DhcpStatus = Config2->SetData (Config2, Ip4Config2DataTypePolicy, sizeof (Pending->Policy),
+                                               &Pending->Policy);
+    Ip4FormReport (Instance, "setting the DHCP policy", DhcpStatus);
+    return DhcpStatus;
   }
 
   Pending->Policy = Ip4Config2PolicyStatic;
@@ -566,6 +592,9 @@
   // The policy goes first: the protocol refuses a manual address, gateway or DNS servers while the
   // policy is DHCP.
   Status = Config2->SetData (Config2, Ip4Config2DataTypePolicy, sizeof (Pending->Policy), &Pending->Policy);
+  // Each step is reported right after it ran, so the debug output names the one that ended the
+  // save.
+  Ip4FormReport (Instance, "setting the static policy", Status);
   // A failure from here on does not take back the items already set; the items after it are not
   // sent.
   if (EFI_ERROR (Status)) {
@@ -573,17 +602,20 @@
   }
 
   Status = Ip4FormSetManualAddress (Instance, Pending->ManualAddress);
+  Ip4FormReport (Instance, "setting the manual address", Status);
   // The gateway and then the servers follow only if each earlier step succeeded. A count of 0,
   // from an empty field, means the item is not sent at all.
   if (!EFI_ERROR (Status) && (Pending->GatewayAddressCount != 0)) {
     Status = Config2->SetData (Config2, Ip4Config2DataTypeGateway, sizeof (EFI_IPv4_ADDRESS),
                                Pending->GatewayAddress);
+    Ip4FormReport (Instance, "setting the gateway", Status);
   }
 
   if (!EFI_ERROR (Status) && (Pending->DnsAddressCount != 0)) {
     // The size is in bytes: three servers are sent as 12.
     Status = Config2->SetData (Config2, Ip4Config2DataTypeDnsServer,
                                Pending->DnsAddressCount * sizeof (EFI_IPv4_ADDRESS), Pending->DnsAddress);
+    Ip4FormReport (Instance, "setting the DNS servers", Status);
   }
 
   return Status;
@@ -612,7 +644,10 @@
 
   Ip4Config2Instance   *Instance = Ip4FormInstanceOf (This);
   Ip4Config2IfrNvData  NvData;
-  Ip4FormLoad (Instance, &NvData);
+  // A failed load does not keep the form from the browser: it shows what was read up to there, and
+  // the debug output tells why the rest is empty.
+  Status = Ip4FormLoad (Instance, &NvData);
+  Ip4FormReport (Instance, "loading the form", Status);
 
   // Renders the store as a configuration string. NvData lives on the stack, so the result has to
   // be complete when this returns.
